The file list lets users select several files, but a reload that keeps the selection only brings back one. The current file is found again, and its row ends up as the single selected row, so an action on the selection afterwards reaches one file instead of the whole group. A reload that keeps the selection should reselect every previously selected file that is still listed, wherever it moved, and leave the current row current. If none of them remains, or nothing was selected, select the current row. If the current file is gone, the reload should restore nothing, as today.

The list uses extended selection, so a user can hold any number of rows with Shift and Ctrl. The pair that carries the selection over a reload knows nothing about that. `rememberSelection` stores one record pointer and one row, both taken from `currentIndex()`. `reloadKeepingSelection` finds that record and calls `setCurrentIndex` with `ClearAndSelect`, and the comment above that call says outright that the found row is left as the only selected row.

This matters because of what the selection is for. The results view passes `selectedOrCurrentRows` to the model's `setChecked`, and loops over the same rows elsewhere. After a reload that method returns one row where the user had picked several, so the next action quietly covers less than the user thinks it does.

Take rows A, B, C, D, E with B, C and E selected and C current, and a reload that removes A. The new rows are B at 0, C at 1, D at 2 and E at 3. Today C is found at row 1, and `ClearAndSelect` leaves row 1 alone selected. With the change, the selection is rows 0 to 1 plus row 3, and row 1 is current.

The first decision is what to remember. Rows are no use, since the reload may reorder or drop them, and model indexes do not survive a model reset. The record pointer is already the identity this code relies on for the current row, so I use it for the selected rows too. I keep the addresses as `quintptr` values in a `QSet`, which makes it plain that they are compared and never dereferenced.

The second decision is where to keep that set. A member next to `m_rememberedRecord` would be the obvious home, but it means changing the class declaration for something only these two functions touch. A file-level map from view to set would need its own cleanup when a view is destroyed. A dynamic property on the view avoids both problems: it lives and dies with the view, and setting an invalid `QVariant` removes it. `QSet<quintptr>` can be stored in a `QVariant` without further declarations in Qt 6.

For the lookup after the reload, the tempting route is to call `rowOf` once per remembered record, as is done for the current one. If each call has to scan the list, which is probably so for a record that has moved, a large selection costs the number of selected files times the number of rows. One pass over the rows that asks the set about each record is linear, so I take that. The current row keeps its existing lookup with the old row as a hint.

That pass can also build the selection compactly. Consecutive matching rows are collected into one `QItemSelectionRange`, so a list that was entirely selected comes back as one range and not as one range per file. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same code as any other run.

Most reloads probably happen with only the current row selected, and those should not pay for the pass. If the set holds exactly the current record, `reloadKeepingSelection` skips the pass and selects the found row directly. An empty set returns early from the helper and ends in the same place.

The current row need not be part of the selection: a Ctrl+click that deselects a row still leaves it current. Suppose B and E are selected and C is current but deselected. Today the reload selects C alone, which is the one file of the three that the user took out. Under the new lines B and E are selected, and C is current without being selected. If nothing was selected, or every selected record has gone while the current one remains, the found row is selected, so the list still ends up with a selection just as it does now.

When the current record itself is gone, I keep the early `return false` and restore nothing, even if other selected records remain. The return value says whether the current record is still listed, and the results view stores it as `kept`. It probably chooses its own row when the answer is false, and a partly restored selection would interfere with that. Likewise, without a current record `rememberSelection` stores no set, because the reload would not get far enough to use it.

The set has to be cleared under the same rule as the two members. It is taken and removed before the check on `keep`, so a reload that does not keep the selection discards it as well, and a second reload without a new `rememberSelection` has nothing left to bring back.

Order matters for listeners. `setCurrentIndex` with a selection command changes the selection first and the current index second. I keep that order by calling `select` with `ClearAndSelect` and then `setCurrentIndex` with `NoUpdate`. A slot on the current-row change therefore sees the finished selection, and the selection changes in one step instead of once per range. `scrollTo` still goes to the current row.

Reading the record of a row now happens in several places, so one helper does it: it uses `recordAt` for a `FileListModel` and `RecordRole` for any other model. The fallback search for the current record uses it too, with the same bounds and the same first match. One assumption carries over from the existing code and still has to be checked: an address must not be reused for a different record between the two calls. That already applies to the current record, and it now applies to each selected one.

A test should select several rows that are not all adjacent, reload with a row removed above them, and compare `selectedOrCurrentRows` and the current index with the expected rows. Further cases should cover a selected record that disappears, a current row outside the selection, a selection whose records are all gone while the current one stays, and a last row that is part of a run. Two more belong with them: a missing current record returns false and selects nothing, and a second reload without remembering also returns false.

@@ -2,8 +2,9 @@
  * A QListView for the file list: per-pixel scrolling, uniform rows, extended selection, and a
  * scroll range that adds kTail pixels below the last row once the rows nearly fill the viewport.
  * rememberSelection and reloadKeepingSelection are called as a pair around a reload: the first
- * stores the current row's record pointer and row, and the second finds that record again and
- * makes its row current. Keys and context-menu events become the activatedRow,
+ * stores the current row's record pointer and row and the records of all selected rows, and the
+ * second finds the current record again, makes its row current and selects the rows of the
+ * remembered records that are still listed. Keys and context-menu events become the activatedRow,
  * toggleCheckRequested and contextMenuRequested signals, and check-state changes are passed on to
  * the accessibility layer.
  */
@@ -14,10 +15,69 @@
 #include "results/FileListModel.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// Records by address, for comparison only: a record may be gone by the time its address is looked
+// up, so an address is never turned back into a pointer.
+using RecordSet = QSet<quintptr>;
+
+// The dynamic property of the view that holds the selected records between rememberSelection and
+// reloadKeepingSelection; it is absent at any other time.
+constexpr char kSelectedRecords[] = "selectedRecords";
+
+// The record shown in a row, or null. A FileListModel is read in place, without a variant per row;
+// any other model is asked for RecordRole.
+const void *recordAtRow(const QAbstractItemModel *model, int row, const QModelIndex &root)
+{
+    if (const auto *files = qobject_cast<const FileListModel *>(model))
+        return files->recordAt(row);
+    return model->index(row, 0, root).data(FileListModel::RecordRole).value<void *>();
+}
+
+// The records of all rows in selection.
+RecordSet recordsIn(const QItemSelection &selection)
+{
+    RecordSet records;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const void *record = recordAtRow(range.model(), row, range.parent()))
+                records.insert(quintptr(record));
+        }
+    }
+    return records;
+}
+
+// The rows that show one of records, found in one pass over the model however many records there
+// are. Neighbouring rows share a range, so a fully selected list is a single one.
+QItemSelection rowsShowing(const RecordSet &records, const QAbstractItemModel *model, const QModelIndex &root)
+{
+    QItemSelection selection;
+    if (records.isEmpty())
+        return selection;
+    const int rows = model->rowCount(root);
+    int first = -1; // where the current run of matching rows began, -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && records.contains(quintptr(recordAtRow(model, row, root)))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0, root), model->index(row - 1, 0, root)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QListView(parent)
@@ -72,14 +132,20 @@
     m_rememberedRow = current.isValid() ? current.row() : -1;
     // Kept only for comparison by identity; a record that is gone is simply not found again.
     m_rememberedRecord = current.isValid() ? current.data(FileListModel::RecordRole).value<void *>() : nullptr;
+    // The other selected rows are restored only along with the current one, so without a current
+    // record nothing is stored and what an earlier call left is removed.
+    setProperty(kSelectedRecords,
+                m_rememberedRecord ? QVariant::fromValue(recordsIn(selectionModel()->selection())) : QVariant());
 }
 
 bool FileListView::reloadKeepingSelection(bool keep)
 {
-    // Both are cleared even when keep is false, so a second reload without rememberSelection
+    // All three are cleared even when keep is false, so a second reload without rememberSelection
     // restores nothing.
     const void *record = std::exchange(m_rememberedRecord, nullptr);
     const int row = std::exchange(m_rememberedRow, -1);
+    const RecordSet selected = property(kSelectedRecords).value<RecordSet>();
+    setProperty(kSelectedRecords, QVariant());
     if (!keep || !record || !model())
         return false;
     const int rows = model()->rowCount(rootIndex());
@@ -92,19 +158,27 @@
         // without a variant per row.
         found = files->rowOf(static_cast<const FileRecord *>(record), row);
     } else {
-        if (row >= 0 && row < rows
-            && model()->index(row, 0, rootIndex()).data(FileListModel::RecordRole).value<void *>() == record)
+        if (row >= 0 && row < rows && recordAtRow(model(), row, rootIndex()) == record)
             found = row;
         // Stops at the first match, or at once when the old row still holds the record.
         for (int i = 0; found < 0 && i < rows; ++i)
-            if (model()->index(i, 0, rootIndex()).data(FileListModel::RecordRole).value<void *>() == record)
+            if (recordAtRow(model(), i, rootIndex()) == record)
                 found = i;
     }
     if (found < 0)
         return false;
     const QModelIndex index = model()->index(found, 0, rootIndex());
-    // ClearAndSelect leaves the found row as the only selected row.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    QItemSelection selection;
+    // The usual case, only the current row selected, needs no pass over the list.
+    if (selected.size() > 1 || !selected.contains(quintptr(record)))
+        selection = rowsShowing(selected, model(), rootIndex());
+    // Also when nothing was selected, or when none of the selected records is listed any more.
+    if (selection.isEmpty())
+        selection.select(index, index);
+    // The selection first and in one step, so whoever follows the current row finds it complete.
+    // NoUpdate leaves a current row that was not selected unselected.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
     return true;
 }
